When a document is built with run-length compression, colour images are stored uncompressed without any notice, although bilevel images honour the setting. Soft masks are worse off: a transparent picture carries its whole alpha channel as raw bytes even when its colours are coded with LZW or JPEG, so the mask can outweigh the image. Colour images should be run-length coded when that is requested. Soft masks should be stored with the LZW or run-length coding chosen for the image, and with LZW beside a JPEG image, so that no alpha value changes. Bilevel output must stay the same.

I start from what the compression setting does to a colour image. The switch in `ColourImageStream` has a case for `ioPDF_LZW` and one for `ioPDF_JPEG`, and everything else lands in `default`. That branch copies each row, swaps red and blue, and stores the bytes with no `Filter`. A caller who passes `ioPDF_RLE` therefore gets a valid but uncompressed image, and nothing tells them that the request was dropped.

`BilevelImageStream` does have an `ioPDF_RLE` case. It gathers the rows, calls `RunLengthEncode` once and declares `RunLengthDecode`. That filter works on bytes and does not care what the bytes mean, so there is no reason in the format for colour to be left out. The code is simply written inline for bilevel rows, where the colour path cannot reach it.

The soft mask has a related problem. `SoftMaskStream` receives only the alpha bitmap, copies width times height bytes into a vector and builds the stream from it. It has no way of knowing which compression was requested, because `AddImage` passes only `*bmp.AlphaChannel()`. For a 2000 by 1000 picture that means 2,000,000 bytes of mask, whatever happens to the colours. Beside a JPEG of the same picture, the mask is probably the larger of the two streams, even though alpha channels tend to be long stretches of 0 and 255.

The obvious small fix is to copy the bilevel run-length block into the colour switch, and then copy it again for the mask, along with another LZW variant. I do not want that. The present code already differs in how it walks rows: `LZWStream` swaps through a scratch row, the uncompressed colour path fills a full buffer and swaps it in place, and the mask has its own copy loop. Three more copies would make it easy for one of them to miss the swap.

So I separate what a row contains from how it is coded. `TRowPixels` says whether a row is bilevel, grey or colour, `RowByteCount` gives its length, and `EncodeRows` hands out the rows in the byte order a PDF reader expects. The red and blue swap then lives in one place. On top of that sit `RawStream`, `RunLengthStream` and `LZWStream`, each taking a bitmap and its pixel kind. The three image builders choose among them, with the JPEG and fax coding kept beside them.

`EncodeRows` keeps the existing use of `CopySwapRB` into a scratch row, and it needs to. Swapping in the bitmap's own row would alter the caller's picture, because `AddImage` may be working directly on the bitmap it was given. The scratch vector is empty for bilevel and grey rows, so those still pass the stored row pointer straight through.

For run-length coding I keep one `RunLengthEncode` call over all the rows instead of one call per row. Coding row by row would save memory, but I would first have to check whether the encoder ends its output with an end-of-data byte, since such a byte after the first row would stop a reader there. One call is what the bilevel case does today, so its output keeps the same bytes, and I also keep its filter written as a one-element array. The cost is that the raw rows and the coded buffer are in memory together.

The mask needs a decision for each setting. With `ioPDF_LZW` and `ioPDF_RLE` it follows the image. With `ioPDF_JPEG` I choose LZW, because DCT coding a mask would leave ringing around hard edges, and values that should be exactly 0 or 255 would drift, which shows as a faint halo. LZW loses nothing, and the file already relies on it for images. Leaving the mask raw beside a JPEG would miss the case where the imbalance is greatest.

The fax settings have no meaning for 8-bit rows. Colour images keep going out uncompressed there, and so do their masks, as they do now; the same goes for a request for no compression. I leave these alone because substituting another coding would be a separate decision. The `default` branches of both switches cover them, and I add a short comment in the colour switch so that the fall-through reads as intended.

Take a 4 by 2 all-white 24-bit image with `ioPDF_RLE`. Under the present lines the `default` branch stores 24 bytes of 255 and adds no `Filter`. Under the new lines `RunLengthStream` collects the same 24 bytes, encodes them and declares `RunLengthDecode`. By the rules of that filter, a run of 24 equal bytes needs only a length byte of 233 and one value byte, so the stream should shrink to about two or three bytes, depending on whether the encoder adds an end-of-data byte.

Now take a pixel stored as blue 10, green 20, red 30, repeated across a row. The swap gives 30, 20, 10, so no two neighbouring bytes are equal, and run-length coding finds no runs. Such a picture grows slightly, because each literal group costs a length byte. That is a property of the coding the caller asked for, and the bilevel case does not second-guess it either, so I do not add a rule that quietly switches back to raw data.

The size limit deserves a look as well. `RunLengthEncode` takes a 32-bit count, which the bilevel case guards with `Int64ToInt32Checked`. In `RunLengthStream` I do that check before reserving the buffer, so rows that are too large raise before gigabytes are allocated. A colour image with 2 GiB or more of raw pixels and run-length coding therefore raises while it is being added. Today such data is refused only when the stream object is written out, so it could not be saved before either.

What callers notice is limited to streams with a colour or alpha source. `AddImage` keeps both of its signatures, and page building with an image or with layers reaches the new behaviour through the compression setting it already passes. For bilevel images, the fax path only gets its rows through the new `EncodeRows` form, and the LZW, run-length and raw paths feed the same rows to the same encoders. The LZW colour path also sends the same swapped rows as before.

Tests should pin down three things. A colour image added with `ioPDF_RLE` should carry `RunLengthDecode` and decode to red-first rows, using a picture with distinct channel values so that a missing swap shows up. A picture with a varied alpha channel should produce a mask with `LZWDecode` for both LZW and JPEG, `RunLengthDecode` for run-length and no `Filter` when uncompressed, and each mask should decode to the original alpha bytes. Finally, a bilevel image whose width is not a multiple of 8, such as 21 by 9, should give the same run-length stream as it does now.

@@ -111,24 +111,65 @@
   return std::make_unique<TBLPDFStreamObject>(static_cast<const uint8_t*>(Data.Memory()), Data.Size());
 }
 
-// Every stored row of Bitmap (RowBytes from each) through one code stream.
+// What the rows of an image hold: 1-bit pixels, 8-bit grey (or alpha)
+// levels, or 3-byte colours.
+enum class TRowPixels : uint8_t { Bilevel, Grey, Colour };
+
+// Bytes of one row as a PDF image stores it, without the bitmap's padding.
+int32_t RowByteCount(const TBLBitmap& Bitmap, TRowPixels Pixels) {
+  switch (Pixels) {
+    case TRowPixels::Bilevel: return BilevelRowBytes(Bitmap);
+    case TRowPixels::Colour: return Bitmap.Width() * 3;
+    default: return Bitmap.Width();
+  }
+}
+
+// Hands every row of Bitmap to Row, top row first, with its byte count.
+// Colours go out red first, as /DeviceRGB reads; the bitmap stores blue
+// first and is left as it is.
 template <typename Encode>
-void EncodeRows(TBLBitmap& Bitmap, int32_t RowBytes, Encode&& Row) {
-  for (int32_t y = 0; y < Bitmap.Height(); ++y) Row(static_cast<const uint8_t*>(Bitmap.GetScanline(y)), RowBytes);
-}
-
-std::unique_ptr<TBLPDFStreamObject> LZWStream(TBLBitmap& Bitmap, bool Colour) {
+void EncodeRows(TBLBitmap& Bitmap, TRowPixels Pixels, Encode&& Row) {
+  const int32_t bytes = RowByteCount(Bitmap, Pixels);
+  const bool colour = Pixels == TRowPixels::Colour;
+  std::vector<uint8_t> swapped(colour ? size_t(bytes) : 0);
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(Bitmap.GetScanline(y));
+    if (colour) {
+      CopySwapRB(swapped.data(), row, Bitmap.Width());
+      row = swapped.data();
+    }
+    Row(row, bytes);
+  }
+}
+
+std::unique_ptr<TBLPDFStreamObject> RawStream(TBLBitmap& Bitmap, TRowPixels Pixels) {
+  auto stream = std::make_unique<TBLPDFStreamObject>();
+  EncodeRows(Bitmap, Pixels, [&](const uint8_t* row, int32_t bytes) { stream->AddContent(row, bytes); });
+  return stream;
+}
+
+// All rows are coded in one call, so runs may cross from row to row.
+std::unique_ptr<TBLPDFStreamObject> RunLengthStream(TBLBitmap& Bitmap, TRowPixels Pixels) {
+  const int64_t all = int64_t(RowByteCount(Bitmap, Pixels)) * Bitmap.Height();
+  const int32_t count = Int64ToInt32Checked(all);
+  std::vector<uint8_t> rows;
+  rows.reserve(static_cast<size_t>(all));
+  EncodeRows(Bitmap, Pixels,
+             [&](const uint8_t* row, int32_t bytes) { rows.insert(rows.end(), row, row + bytes); });
+  std::vector<uint8_t> coded(static_cast<size_t>(RunLengthEncodedMaxSize(all)));
+  const int32_t n = RunLengthEncode(rows.data(), count, coded.data());
+  auto stream = std::make_unique<TBLPDFStreamObject>(coded.data(), n);
+  auto filters = std::make_unique<TBLPDFArrayObject>();
+  filters->AddItem(std::make_unique<TBLPDFNameObject>("RunLengthDecode"));
+  stream->Dict().AddItem("Filter", std::move(filters));
+  return stream;
+}
+
+std::unique_ptr<TBLPDFStreamObject> LZWStream(TBLBitmap& Bitmap, TRowPixels Pixels) {
   vcl::TMemoryStream coded;
   TLZWEncoderStatePtr state;
-  const int32_t w = Bitmap.Width();
-  std::vector<uint8_t> swapped(Colour ? size_t(w) * 3 : 0);
-  EncodeRows(Bitmap, Colour ? w * 3 : BilevelRowBytes(Bitmap), [&](const uint8_t* row, int32_t bytes) {
-    if (Colour) {
-      CopySwapRB(swapped.data(), row, w);
-      row = swapped.data();
-    }
-    LZWEncodeChunk(row, bytes, coded, state);
-  });
+  EncodeRows(Bitmap, Pixels,
+             [&](const uint8_t* row, int32_t bytes) { LZWEncodeChunk(row, bytes, coded, state); });
   LZWEncodeChunk(nullptr, 0, coded, state);
   auto stream = StreamFromMemory(coded);
   stream->Dict().AddItem("Filter", std::make_unique<TBLPDFNameObject>("LZWDecode"));
@@ -160,7 +201,10 @@
   const char* colorSpace = "DeviceRGB";
   switch (IOParams.PDF_Compression()) {
     case ioPDF_LZW:
-      stream = LZWStream(Bitmap, true);
+      stream = LZWStream(Bitmap, TRowPixels::Colour);
+      break;
+    case ioPDF_RLE:
+      stream = RunLengthStream(Bitmap, TRowPixels::Colour);
       break;
     case ioPDF_JPEG: {
       vcl::TMemoryStream jpeg;
@@ -173,20 +217,10 @@
       stream->Dict().AddItem("Filter", std::make_unique<TBLPDFNameObject>("DCTDecode"));
       break;
     }
-    default: {
-      // Red first, as /DeviceRGB reads; the bitmap stores blue first.
-      const int32_t w = Bitmap.Width(), h = Bitmap.Height();
-      const size_t rowBytes = size_t(w) * 3;
-      std::vector<uint8_t> pixels(rowBytes * size_t(std::max(h, 0)));
-      for (int32_t y = 0; y < h; ++y) {
-        uint8_t* dst = pixels.data() + rowBytes * size_t(y);
-        const auto* src = static_cast<const uint8_t*>(Bitmap.GetScanline(y));
-        std::copy(src, src + rowBytes, dst);
-        SwapRB(dst, w);
-      }
-      stream = std::make_unique<TBLPDFStreamObject>(pixels.data(), int64_t(pixels.size()));
+    default:
+      // The fax codes take bilevel rows only; colours go out uncoded.
+      stream = RawStream(Bitmap, TRowPixels::Colour);
       break;
-    }
   }
   stream->Dict().AddItem("ColorSpace", std::make_unique<TBLPDFNameObject>(colorSpace));
   stream->Dict().AddItem("BitsPerComponent", std::make_unique<TBLPDFIntegerObject>(8));
@@ -209,7 +243,7 @@
     else
       CCITTEncodeG3Row2D(row, width, coded, pending, pendingBits, refRow, aborting, 1);
   };
-  EncodeRows(Bitmap, BilevelRowBytes(Bitmap), [&](const uint8_t* row, int32_t) { encode(row, w); });
+  EncodeRows(Bitmap, TRowPixels::Bilevel, [&](const uint8_t* row, int32_t) { encode(row, w); });
   encode(nullptr, 0);
   auto stream = StreamFromMemory(coded);
   TBLPDFDictionaryObject& dict = stream->Dict();
@@ -232,45 +266,38 @@
   // A bilevel image has no DCT road; two-dimensional fax keeps it small,
   // and the caller learns which compression was used.
   if (IOParams.PDF_Compression() == ioPDF_JPEG) IOParams.SetPDF_Compression(ioPDF_G3FAX2D);
-  const int32_t rowBytes = BilevelRowBytes(Bitmap);
-  const int32_t h = Bitmap.Height();
   std::unique_ptr<TBLPDFStreamObject> stream;
   switch (IOParams.PDF_Compression()) {
-    case ioPDF_RLE: {
-      const int64_t all = int64_t(rowBytes) * h;
-      std::vector<uint8_t> rows(static_cast<size_t>(all));
-      EncodeRows(Bitmap, rowBytes, [&, y = int64_t(0)](const uint8_t* row, int32_t bytes) mutable {
-        std::copy(row, row + bytes, rows.begin() + y++ * bytes);
-      });
-      std::vector<uint8_t> coded(static_cast<size_t>(RunLengthEncodedMaxSize(all)));
-      const int32_t n = RunLengthEncode(rows.data(), Int64ToInt32Checked(all), coded.data());
-      stream = std::make_unique<TBLPDFStreamObject>(coded.data(), n);
-      auto filters = std::make_unique<TBLPDFArrayObject>();
-      filters->AddItem(std::make_unique<TBLPDFNameObject>("RunLengthDecode"));
-      stream->Dict().AddItem("Filter", std::move(filters));
-      break;
-    }
+    case ioPDF_RLE: stream = RunLengthStream(Bitmap, TRowPixels::Bilevel); break;
     case ioPDF_G4FAX: stream = CCITTStream(Bitmap, Progress, true); break;
     case ioPDF_G3FAX2D: stream = CCITTStream(Bitmap, Progress, false); break;
-    case ioPDF_LZW: stream = LZWStream(Bitmap, false); break;
-    default:
-      stream = std::make_unique<TBLPDFStreamObject>();
-      EncodeRows(Bitmap, rowBytes, [&](const uint8_t* row, int32_t bytes) { stream->AddContent(row, bytes); });
-      break;
+    case ioPDF_LZW: stream = LZWStream(Bitmap, TRowPixels::Bilevel); break;
+    default: stream = RawStream(Bitmap, TRowPixels::Bilevel); break;
   }
   stream->Dict().AddItem("ColorSpace", std::make_unique<TBLPDFNameObject>("DeviceGray"));
   stream->Dict().AddItem("BitsPerComponent", std::make_unique<TBLPDFIntegerObject>(1));
   return stream;
 }
 
-std::unique_ptr<TBLPDFStreamObject> SoftMaskStream(TBLBitmap& Alpha) {
+// The alpha levels as a grey image, coded without loss in the way that
+// suits the Compression of the image they belong to.
+std::unique_ptr<TBLPDFStreamObject> SoftMaskStream(TBLBitmap& Alpha, TIOPDFCompression Compression) {
   const int32_t w = Alpha.Width(), h = Alpha.Height();
-  std::vector<uint8_t> rows(size_t(std::max(w, 0)) * size_t(std::max(h, 0)));
-  for (int32_t y = 0; y < h; ++y) {
-    const auto* src = static_cast<const uint8_t*>(Alpha.GetScanline(y));
-    std::copy(src, src + w, rows.begin() + int64_t(y) * w);
-  }
-  auto stream = std::make_unique<TBLPDFStreamObject>(rows.data(), int64_t(rows.size()));
+  std::unique_ptr<TBLPDFStreamObject> stream;
+  switch (Compression) {
+    case ioPDF_RLE:
+      stream = RunLengthStream(Alpha, TRowPixels::Grey);
+      break;
+    case ioPDF_LZW:
+    case ioPDF_JPEG:
+      // DCT coding would leave a halo along the mask's edges, so the mask
+      // of a JPEG image is LZW coded.
+      stream = LZWStream(Alpha, TRowPixels::Grey);
+      break;
+    default:
+      stream = RawStream(Alpha, TRowPixels::Grey);
+      break;
+  }
   TBLPDFDictionaryObject& dict = stream->Dict();
   dict.AddItem("Type", std::make_unique<TBLPDFNameObject>("XObject"));
   dict.AddItem("Subtype", std::make_unique<TBLPDFNameObject>("Image"));
@@ -378,7 +405,7 @@
   // The soft mask first, so it takes the lower name.
   int32_t maskNumber = 0;
   if (!bilevel && bmp.HasAlphaChannel(true)) {
-    auto mask = SoftMaskStream(*bmp.AlphaChannel());
+    auto mask = SoftMaskStream(*bmp.AlphaChannel(), IOParams.PDF_Compression());
     maskNumber = Register(mask.get());
     mask->FlushToCache(fSpill);
     fImages.push_back(std::move(mask));
